The export tests ignore it when an external PDF or zip tool does not start, hangs or exits with an error. The check that the fallback PDF is not cairo's then passes on empty output. Tool failures should fail the test with the reason, and that check should rest on real document information.

The helper `run` starts a program, calls `p.waitForFinished(30000)` and drops its result, then returns whatever is on standard output. It does not look at the exit status or the exit code either. A tool that is not installed, takes longer than 30 seconds or rejects its input therefore looks to the caller like a tool that printed little or nothing. For a check that expects a text this only gives a confusing failure. For a check that a text is absent it gives a false pass, and the fallback test has such a check: `EXPECT_FALSE` on the `pdfinfo` output containing "cairo".

Suppose `pdfinfo` cannot be started. Today `run` returns an empty string, `contains` is false, and the expectation passes without anything having been learned about the writer. With the new lines, `waitForFinished` returns false and `run` records a failure with the program name and `errorString()`. If `pdfinfo` starts but exits with code 1, the failure carries that code and the tool's standard error instead of an empty result.

I put the check in `run` and not at each call, because every caller needs the tool to have worked. `ADD_FAILURE` suits a helper that returns a `QString`, since a fatal assertion needs a void function. The output is still returned as before, so the callers' own expectations go on and add their detail. One condition is that the tools exit with 0 on the files the tests write. That should hold for well-formed PDFs and workbooks, and warnings on standard error alone do not count as a failure.

In the fallback test I also want positive evidence beside the negative check. `pdfinfo` prints a page count, and the two-line text is placed on `r.pages[1]`, so the document has a second page. The expected count is exactly 2, because the source report is probably a single page that the test doubles, which fits the "Page 1 of 1" text the test looks for. Requiring that count shows that `pdfinfo` really read the document, and also that the fallback writer wrote both pages.

@@ -40,11 +40,18 @@
         {{QStringLiteral("Coffee, large"), 1200, 30000.5}, {QStringLiteral("Tea"), 3, 45.25}});
 }
 
+// What a tool prints on its standard output. A tool that does not start, does
+// not finish in time or exits with an error fails the test: a check that a
+// text is absent would pass on its empty output.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -299,7 +306,9 @@
     r.pages[1].items << twoLines;
     const QString file = dir.filePath(QStringLiteral("r.pdf"));
     ReportExport::writePdf(r, file);
-    EXPECT_FALSE(run(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("cairo")));
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\b")))) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("cairo"))) << info.toStdString();
     const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     for (const char* w : {"first line", "second line", "Crème brûlée", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << w;
